The benchmarks that call a script function through the Lua host or through the facade, and the ratio benchmarks built on paired blocks, publish their figures without knowing whether the calls reached the script. The host and the facade hide failures, so a frame function that was never bound is timed as an almost free call, and its ratio appears to meet the goal easily. Such a run should end as a benchmark error that says what went wrong. The cached-miss benchmark should likewise fail when the facade is not bound. The figures of healthy runs must keep their meaning.

BM_HostUpdate runs mng->Update() in its loop and then calls Report, which turns the allocation marks into counters. BM_FacadeHit does the same with LuaFacade::CallMethod("OnMapClick", args). Neither benchmark looks at whether the function on the script side ran. PairedRatio has the same gap on a larger scale: it divides boundTime by rawTime, and nothing in it confirms that raw() or bound() did any work.

This matters because both bindings are designed to pass no failure on. BxLuaScriptMng logs its errors and does nothing for a frame function that is unset. CallMethod returns nil when the function returned nothing, when it is missing and when it failed, so even inspecting the value handed to DoNotOptimize would not separate a good call from a lost one.

The wrong result is also a flattering one. A call that finds no function returns sooner than a call that enters Lua, so a broken set-up lowers bound_ns and ratio instead of raising them. The stated goals are upper limits, 1.1x for the frame call and 1.2x for the facade, so a benchmark that calls nothing appears to meet them.

The reliable witness is the script itself. Update adds one to the global "frames" and OnMapClick adds one to "clicks", and these are the functions that the benchmarks aim at. I can read both globals before and after a loop, and the difference is the number of calls that arrived. Adding the two counters together means that PairedRatio needs no extra parameter to say which function its lambdas call, so its signature stays as it is.

I considered checking once, right after the host is set up, that the functions exist. That would catch a missing function, but not a binding that fails on its calls or stops forwarding them later. Checking a status inside the loops is no better: Update() returns nothing, and an extra branch in the measured code would shift the very figures the benchmark is after. Comparing totals after the loop costs the measured calls nothing.

Placement needs some care. Reading the globals goes through the Lua state, so the first reading has to come before AllocationMarks is constructed, and the second has to come after Report. In that order, nothing the check does can enter allocs/iter or lua_allocs/iter. In PairedRatio the first reading sits before the loop and the second follows the last counter, so it touches neither the clock readings nor the news and lua sums. Each reading pops the two values it pushes, so the stack is left as it was, which matters because the host keeps its frame functions on that stack between frames.

Take BM_HostUpdate with 1000000 iterations on a host whose Update was never taken. At present it reports a very small time and allocs/iter as if all were well. With the check, the script's counters have moved by 0, and the run ends with the error "the script ran 0 calls, expected 1000000". On a healthy host the difference is 1000000, Finish returns at once, and the counters set by Report stand.

For PairedRatio, 100 iterations with kBlock at 2000 make 200000 raw calls and 200000 binding calls. If the raw side works and the binding does nothing, the script sees 200000 calls while 400000 are expected, so the run becomes an error instead of showing a ratio close to zero. One total covers both sides, because a raw side that fails makes the ratio just as meaningless. The message does not say which side lost the calls, and the two counts alone do not settle it, since a loss on either side lowers the same total.

BM_FacadeCachedMiss needs a different condition, because a miss should not run any script function, and a count of zero would also be right for a facade that was never bound. An unbound facade returns nothing and caches nothing, so the loop would then time something other than a cached miss. LuaFacade::IsBound() answers exactly that question, so I test it before the first call and return with an error when it is false.

SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop as well as before it. I pass the message as a C string, which suits versions of the library that take const char* and those that take std::string. To verify the change, the usual run should report no errors, and a temporary script without Update or without OnMapClick should turn the matching host or facade benchmarks into errors. A script without the whole bridge table should do the same to the cached miss.

@@ -76,6 +76,38 @@
     state.counters["lua_allocs/iter"] = static_cast<double>(TheHost().luaAlloc.allocations - before.lua) / iterations;
 }
 
+// How often the script's functions ran, by the script's own counters: Update adds one to
+// "frames" and OnMapClick adds one to "clicks".
+long long ScriptCalls() {
+    lua_State* L = TheHost().L();
+    lua_getglobal(L, "frames");
+    lua_getglobal(L, "clicks");
+    const long long calls = lua_tointeger(L, -2) + lua_tointeger(L, -1);
+    lua_pop(L, 2);
+    return calls;
+}
+
+// Holds a benchmark to the calls it claims to time. The host and the facade pass no
+// failure on, and a call that finds no function returns sooner than a real one, so only
+// the script's counters tell whether the calls arrived. Make the check before the
+// allocation marks and finish it after the report: reading the counters is then part of
+// no figure.
+class CallCheck {
+public:
+    // Marks the benchmark as failed unless the script ran exactly this many calls since
+    // the check was made.
+    void Finish(benchmark::State& state, long long expected) const {
+        const long long ran = ScriptCalls() - before_;
+        if (ran == expected) return;
+        const std::string message =
+            "the script ran " + std::to_string(ran) + " calls, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    long long before_ = ScriptCalls();
+};
+
 void BM_RawPcallUpdate(benchmark::State& state) {
     lua_State* L = TheHost().L();
     int ref = RefOf(L, "Update");
@@ -108,9 +140,11 @@
 
 void BM_HostUpdate(benchmark::State& state) {
     BxLuaScriptMng* mng = TheHost().mng;
+    const CallCheck check;
     const AllocationMarks before;
     for (auto _ : state) mng->Update();
     Report(state, before);
+    check.Finish(state, state.iterations());
 }
 BENCHMARK(BM_HostUpdate);
 
@@ -136,14 +170,21 @@
 void BM_FacadeHit(benchmark::State& state) {
     TheHost();
     const BX::ScriptValue args[] = {1.5, 2.5};
+    const CallCheck check;
     const AllocationMarks before;
     for (auto _ : state) benchmark::DoNotOptimize(varnelo::Lua::LuaFacade::CallMethod("OnMapClick", args));
     Report(state, before);
+    check.Finish(state, state.iterations());
 }
 BENCHMARK(BM_FacadeHit);
 
 void BM_FacadeCachedMiss(benchmark::State& state) {
     TheHost();
+    // An unbound facade caches nothing, and a miss leaves no trace in the script's counters.
+    if (!varnelo::Lua::LuaFacade::IsBound()) {
+        state.SkipWithError("the facade is not bound, so it caches no miss");
+        return;
+    }
     varnelo::Lua::LuaFacade::CallMethod("OnMapPointDrag");  // the first call caches the miss
     const AllocationMarks before;
     for (auto _ : state) benchmark::DoNotOptimize(varnelo::Lua::LuaFacade::CallMethod("OnMapPointDrag"));
@@ -155,13 +196,15 @@
 // facade's call within 1.2x), measured in one loop: blocks of raw calls and blocks of
 // binding calls alternate, so a change of clock speed or load hits both alike. "ratio"
 // is binding time over raw time; the allocations of both kinds are counted over the
-// binding calls.
+// binding calls. Each raw and each binding call must run one counting function of the
+// script; a run where some did not is reported as an error, since its ratio means nothing.
 template <class Raw, class Bound>
 void PairedRatio(benchmark::State& state, Raw raw, Bound bound) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBlock = 2000;
     Clock::duration rawTime{}, boundTime{};
     long long news = 0, lua = 0;
+    const CallCheck check;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kBlock; ++i) raw();
@@ -181,6 +224,7 @@
                               std::chrono::duration<double>(rawTime).count();
     state.counters["allocs/call"] = static_cast<double>(news) / calls;
     state.counters["lua_allocs/call"] = static_cast<double>(lua) / calls;
+    check.Finish(state, state.iterations() * kBlock * 2);  // the raw calls and the binding calls
 }
 
 void BM_Ratio_HostUpdate_vs_RawPcall(benchmark::State& state) {
